In the no-commission browser's row menu, the number of a mark is written once for the item and again in its handler, and nothing keeps the two in step. The items of the companion-store submenu are named three times: when they are created, when they are connected and when they are bound to their openers. A slip in any of these places gives a wrong picture, a wrong mark or a dead item, without a compile error. State each of these facts in one place. The menu's contents, shortcuts, marks and opener keys must stay as they are, and the public click handlers must keep working.

I start with what BuildMenu does for a mark. The item lambda takes a mark number and hands it to AddItem, which uses it for the picture beside the caption. The effect of the item comes from somewhere else: an on call near the end of the function connects the action to a handler such as N5Click, and that handler calls SetMark with its own literal. The comment above N15 admits that nothing ties the two numbers together.

For N5 this means that the value 8 stands in the item's creation and again in N5Click. If somebody changes only the first to 6, the menu shows the picture of mark 6 while choosing the item still sets mark 8. Both are plain int values, so the compiler accepts the mismatch. A third place, the on list, decides whether the item does anything at all.

The submenu has a similar weakness in another form. Its lambda only creates the action. A loop further down lists N7 to N30 by name to connect them to OpenOther, and a second loop lists the same eleven again, among other items, to call controls::bind. If a new submenu item is left out of both loops, it is created as an ordinary enabled action and does nothing when chosen. If it is left out of the second loop alone, it is connected but stays enabled even when no opener is registered.

So the need is the same for both groups: an item should be complete once the line that creates it has run. Within each group the items are uniform. A mark item always calls SetMark with one number, and a submenu item always opens the key made from its own name. Neither rule needs a separate list to express it.

For the marks I use a markItem lambda whose mark argument goes both to AddItem and into the lambda connected to triggered. The picture and the effect then come from the same argument and cannot differ. The item lambda loses its mark parameter, because the items that still use it have no mark picture, and AddItem already takes -1 as its default for that case.

The public handlers have to stay. Cards call N15Click and N11Click back through the registered callbacks, and a test calls several of the mark handlers directly. If the menu used a number of its own and the handlers kept their literals, the duplication would survive in a new form. I therefore name the marks once in the anonymous namespace, and both the menu and the handlers use those names.

I also consider passing a pointer to the handler into markItem, so that the menu keeps going through N15Click and the rest. That would save the separate connection list, but the number for the picture and the number in the handler would remain two independent arguments to get right. Capturing the mark itself is shorter and closes that gap for the menu. The cost is that a later change to the body of N5Click beyond its number would not reach the menu item, so the comment above the handlers has to say so.

N16 is the exception that needs care. It clears the marks, so its handler passes 0, yet the item is created without a mark argument and so without a mark picture. Creating it through markItem would hand 0 to AddItem and might change how the item looks. I leave it as a plain item connected to N16Click, and only the 0 in that handler gets a name.

For the submenu I put the connection and the binding into the lambda that creates the item. It builds the handler name from the name argument, captures it by value for OpenOther, and passes the same string with the class prefix to controls::bind. The key that enables the item and the key that opens its window are then built from one string. The present loops derive both from objectName, which AddItem sets from that same name, so the keys do not change.

Take N8 as an example. At present the first loop turns its object name into "N8Click" and connects OpenOther to it, and the second loop binds the action to "TfInfoAnalizBK.N8Click". With the new lambda the name "N8" gives the handler "N8Click" and the bound key "TfInfoAnalizBK.N8Click" at creation. For a mark, choosing N5 today runs N5Click and so SetMark(8); afterwards it runs SetMark(kMarkJunk), which is also 8.

Binding the submenu items earlier in the function should make no difference. controls::bind sets the state from the openers registered at that moment, and nothing in BuildMenu between the old and the new position registers one. Later registrations are still picked up in the same way, because the action is bound to the same key as before.

I do not extend this to the items with named handlers, such as N1, N34 or the export actions. They have no second number to keep in step, and some of their handlers probably do more than open a window. They keep their on calls and stay in the binding loop, which shrinks to the eight items that still need it. The comment at the head of BuildMenu has to change, because it currently says that all connecting and binding comes last.

The numbers themselves must not move. They run 1, 2, 4, 5, 6, 8, 9 and 10, so 3 and 7 are missing, and closing those gaps would change the meaning of marks that are probably already stored with the ads. I write each value out explicitly instead of using an enumeration that counts by itself, and the comment states which two numbers this window does not offer.

A test should trigger each mark action and compare the resulting mark with the one its public handler sets; for N15 both must give 1, and for N32 both must give 10. For the submenu it should register an opener under "TfInfoAnalizBK.N7Click", check that N7 becomes enabled, trigger it and see the opener run exactly once. The single run matters, because an action connected both in the lambda and in a leftover loop would open its window twice.

@@ -55,6 +55,18 @@
     true,    // the headers sort
 };
 
+// The marks of an ad by the numbers SetMark takes, for the menu items and the click handlers
+// alike. The numbers 3 and 7 are not offered by this window; do not close the gaps.
+constexpr int kMarkNone = 0;
+constexpr int kMarkSeen = 1;
+constexpr int kMarkFavourite = 2;
+constexpr int kMarkCallBack = 4;
+constexpr int kMarkNoConnection = 5;
+constexpr int kMarkNoAnswer = 6;
+constexpr int kMarkJunk = 8;
+constexpr int kMarkBookmark = 9;
+constexpr int kMarkToPrint = 10;
+
 } // namespace
 
 // The base constructor runs first and creates the widgets used here. The rest depends on order:
@@ -212,15 +224,21 @@
     });
 }
 
-// Builds the row menu, its submenu and the export menu, then connects handlers and binds the items
-// that need another window. Connecting and binding come last because they use the finished actions
-// and their object names.
+// Builds the row menu, its submenu and the export menu. Mark items and the items of the submenu
+// are complete once created; the other items get their handlers at the end, where those that need
+// another window are bound too.
 void TfInfoAnalizBK::BuildMenu()
 {
-    // A mark of -1 stands for an item without one. Zero could not serve as the default, since
-    // N16Click uses 0 as a real value for SetMark.
-    auto item = [this](const QString &name, const QString &caption, const QKeySequence &keys = {}, int mark = -1) {
-        return AddItem(pmInet, name, caption, keys, mark);
+    // An item without a mark picture; its handler is connected at the end.
+    auto item = [this](const QString &name, const QString &caption, const QKeySequence &keys = {}) {
+        return AddItem(pmInet, name, caption, keys);
+    };
+    // An item that sets a mark. The one number gives both the picture and the mark set, so the two
+    // cannot differ.
+    auto markItem = [this](const QString &name, const QString &caption, const QKeySequence &keys, int mark) {
+        QAction *a = AddItem(pmInet, name, caption, keys, mark);
+        connect(a, &QAction::triggered, this, [this, mark] { SetMark(mark); });
+        return a;
     };
     N19 = item(QStringLiteral("N19"), QStringLiteral("Посмотреть другие объявления с телефонов"), QKeySequence(Qt::Key_F1));
     N13 = item(QStringLiteral("N13"), QStringLiteral("Открыть Web-страничку оригинал"), QKeySequence(Qt::Key_F2));
@@ -231,16 +249,17 @@
     nSavePhotoPC = item(QStringLiteral("nSavePhotoPC"), QStringLiteral("Открыть сохраненные фото на компьютере"));
     pmInet->addSeparator();
     N34 = item(QStringLiteral("N34"), QStringLiteral("Добавить в \"Мои объекты\""), QKeySequence(Qt::Key_F5));
-    // The last argument repeats the number the item's handler passes to SetMark, here 1 in both
-    // places. Nothing ties the two together, so change them as a pair.
-    N15 = item(QStringLiteral("N15"), QStringLiteral("метка \"Ознакомлен\""), QKeySequence(Qt::Key_F6), 1);
-    N11 = item(QStringLiteral("N11"), QStringLiteral("метка  \"Избранное\""), QKeySequence(Qt::Key_F7), 2);
-    N2 = item(QStringLiteral("N2"), QStringLiteral("метка \"Перезвонить\""), QKeySequence(Qt::Key_F8), 4);
-    N31 = item(QStringLiteral("N31"), QStringLiteral("метка \"Нет связи\""), {}, 5);
-    N33 = item(QStringLiteral("N33"), QStringLiteral("метка \"Недозвон\""), {}, 6);
-    N5 = item(QStringLiteral("N5"), QStringLiteral("Установить метку \"Мусор\""), QKeySequence(Qt::Key_F12), 8);
-    N35 = item(QStringLiteral("N35"), QStringLiteral("Отметка \"Здесь закончил работу с базой\""), {}, 9);
-    N32 = item(QStringLiteral("N32"), QStringLiteral("На печать"), {}, 10);
+    N15 = markItem(QStringLiteral("N15"), QStringLiteral("метка \"Ознакомлен\""), QKeySequence(Qt::Key_F6), kMarkSeen);
+    N11 = markItem(QStringLiteral("N11"), QStringLiteral("метка  \"Избранное\""), QKeySequence(Qt::Key_F7),
+                   kMarkFavourite);
+    N2 = markItem(QStringLiteral("N2"), QStringLiteral("метка \"Перезвонить\""), QKeySequence(Qt::Key_F8), kMarkCallBack);
+    N31 = markItem(QStringLiteral("N31"), QStringLiteral("метка \"Нет связи\""), {}, kMarkNoConnection);
+    N33 = markItem(QStringLiteral("N33"), QStringLiteral("метка \"Недозвон\""), {}, kMarkNoAnswer);
+    N5 = markItem(QStringLiteral("N5"), QStringLiteral("Установить метку \"Мусор\""), QKeySequence(Qt::Key_F12),
+                  kMarkJunk);
+    N35 = markItem(QStringLiteral("N35"), QStringLiteral("Отметка \"Здесь закончил работу с базой\""), {}, kMarkBookmark);
+    N32 = markItem(QStringLiteral("N32"), QStringLiteral("На печать"), {}, kMarkToPrint);
+    // No mark picture here, although the handler passes a mark: kMarkNone.
     N16 = item(QStringLiteral("N16"), QStringLiteral("Снять все метки"));
     pmInet->addSeparator();
     N18 = item(QStringLiteral("N18"), QStringLiteral("Удалить объявление"), QKeySequence(Qt::Key_Delete));
@@ -253,8 +272,15 @@
     pmTavo = new QMenu(QStringLiteral("Передать в Таво (источник Ольмарикон)"), pmInet);
     N6 = pmInet->addMenu(pmTavo);
     N6->setObjectName(QStringLiteral("N6"));
+    // The companion-store items have no handler of their own. Each opens the card its unit registers
+    // under "TfInfoAnalizBK.<item>Click" and is disabled with a hint until that is registered.
     auto tavo = [this](const QString &name, const QString &caption, const QKeySequence &keys = {}) {
-        return AddItem(pmTavo, name, caption, keys);
+        QAction *a = AddItem(pmTavo, name, caption, keys);
+        // "N7Click" for N7; OpenOther adds the class prefix that bind is given here.
+        const QString handler = name + QStringLiteral("Click");
+        connect(a, &QAction::triggered, this, [this, handler] { OpenOther(handler); });
+        controls::bind(a, kClass + handler);
+        return a;
     };
     N7 = tavo(QStringLiteral("N7"), QStringLiteral("Квартиры"), QKeySequence(Qt::CTRL | Qt::Key_1));
     N8 = tavo(QStringLiteral("N8"), QStringLiteral("Дома"), QKeySequence(Qt::CTRL | Qt::Key_2));
@@ -299,14 +325,6 @@
     on(nGetPhotoInet, &TfInfoAnalizBK::nGetPhotoInetClick);
     on(nSavePhotoPC, &TfInfoAnalizBK::nSavePhotoPCClick);
     on(N34, &TfInfoAnalizBK::N34Click);
-    on(N15, &TfInfoAnalizBK::N15Click);
-    on(N11, &TfInfoAnalizBK::N11Click);
-    on(N2, &TfInfoAnalizBK::N2Click);
-    on(N31, &TfInfoAnalizBK::N31Click);
-    on(N33, &TfInfoAnalizBK::N33Click);
-    on(N5, &TfInfoAnalizBK::N5Click);
-    on(N35, &TfInfoAnalizBK::N35Click);
-    on(N32, &TfInfoAnalizBK::N32Click);
     on(N16, &TfInfoAnalizBK::N16Click);
     on(N18, &TfInfoAnalizBK::N18Click);
     on(N12, &TfInfoAnalizBK::N12Click);
@@ -315,18 +333,9 @@
     on(xt1, &TfInfoAnalizBK::xt1Click);
     on(N23, &TfInfoAnalizBK::N23Click);
     on(N26, &TfInfoAnalizBK::N26Click);
-    // The companion-store items open the card their unit registers under
-    // "TfInfoAnalizBK.<item>Click".
-    for (QAction *a : {N7, N8, N9, N10, N17, N20, N22, N24, N25, N29, N30}) {
-        // For N7 this yields "N7Click", and OpenOther adds the class prefix to make
-        // "TfInfoAnalizBK.N7Click". The string is captured by value because the loop variable is
-        // gone by the time the item is chosen.
-        const QString handler = a->objectName() + QStringLiteral("Click");
-        connect(a, &QAction::triggered, this, [this, handler] { OpenOther(handler); });
-    }
     // Items whose windows come with other parts are live once those windows
     // register their openers; until then they are disabled with a hint.
-    for (QAction *a : {N1, N12, N34, SOMMLS1, Excell1, xt1, N23, N26, N7, N8, N9, N10, N17, N20, N22, N24, N25, N29, N30})
+    for (QAction *a : {N1, N12, N34, SOMMLS1, Excell1, xt1, N23, N26})
         controls::bind(a, kClass + a->objectName() + QStringLiteral("Click"));
 }
 
@@ -382,15 +391,17 @@
 
 // The mark handlers differ only in the number. N15Click and N11Click also serve as the callbacks
 // registered in the constructor, so renaming them means changing the strings there too.
-void TfInfoAnalizBK::N15Click() { SetMark(1); }
-void TfInfoAnalizBK::N11Click() { SetMark(2); }
-void TfInfoAnalizBK::N2Click() { SetMark(4); }
-void TfInfoAnalizBK::N31Click() { SetMark(5); }
-void TfInfoAnalizBK::N33Click() { SetMark(6); }
-void TfInfoAnalizBK::N5Click() { SetMark(8); }
-void TfInfoAnalizBK::N35Click() { SetMark(9); }
-void TfInfoAnalizBK::N32Click() { SetMark(10); }
-void TfInfoAnalizBK::N16Click() { SetMark(0); }
+// Apart from N16, the menu items do not come through here: they call SetMark themselves with the
+// same constants, so anything more than the mark would have to be added in BuildMenu as well.
+void TfInfoAnalizBK::N15Click() { SetMark(kMarkSeen); }
+void TfInfoAnalizBK::N11Click() { SetMark(kMarkFavourite); }
+void TfInfoAnalizBK::N2Click() { SetMark(kMarkCallBack); }
+void TfInfoAnalizBK::N31Click() { SetMark(kMarkNoConnection); }
+void TfInfoAnalizBK::N33Click() { SetMark(kMarkNoAnswer); }
+void TfInfoAnalizBK::N5Click() { SetMark(kMarkJunk); }
+void TfInfoAnalizBK::N35Click() { SetMark(kMarkBookmark); }
+void TfInfoAnalizBK::N32Click() { SetMark(kMarkToPrint); }
+void TfInfoAnalizBK::N16Click() { SetMark(kMarkNone); }
 
 void TfInfoAnalizBK::N18Click() { DeleteCurrentAd(); }
 void TfInfoAnalizBK::N19Click() { OpenPhoneCheck(false); }
